The text and level rules for the compression algorithms are scattered. The names "zstd", "zlib" and "lzo" are spelled once for printing and again for parsing. Default levels and accepted levels sit in two further functions, and the rule for when btrfs gives up on growing data is written out separately for zlib and for lzo. Someone correcting a name or a bound can easily miss its counterpart. Please state these names, levels and the give-up rule in one place each, in readable form. Names, defaults, accepted levels and compression results must stay as they are.

Four small functions answer questions about an algorithm, and each carries its own piece of the answer. AlgorithmName has a switch that returns "zstd", "zlib" or "lzo". ParseAlgorithm compares its argument with the same three strings in a chain of if statements. DefaultLevel decides between 0 and 3 with a conditional expression, and ValidLevel has another switch with the bounds 1 to 15, 1 to 9 and exactly 0. To learn everything about zlib, a reader has to collect it from four bodies.

The strings are the weakest point, because they are text that people read and type. The command line parses an algorithm with ParseAlgorithm and builds its messages with AlgorithmName, so a name that is printed should also be a name that is accepted. Today that holds only because two sets of literals happen to agree. Nothing in either function ties them together, and a spelling changed in one of them still compiles.

The give-up rule has the same problem on a smaller scale. The zlib branch tests total_in against 2 * kPage and then against total_out, with a comment that explains why. The lzo branch tests in against 2 * s.sector and then against out, with no comment at all. Both tests have the same form, with a different block size, but a reader has to compare the two conditions operand by operand to see that.

I want the algorithm facts laid out as a table with one row per algorithm: the enumerator, its name, its default level, and its lowest and highest level. The anonymous namespace that already holds kPage and kLzoLen is the natural home for it, since nothing outside needs the table. ParseAlgorithm can then walk the rows and compare names, while the other three functions look up a row by enumerator. The name that is printed and the name that is parsed become the same literal.

One alternative is to keep the switches and introduce named string constants. That would remove the duplicate spelling, but the levels would still be spread over two functions and the parsing chain would stay as long as it is. Another is a map keyed by the enumerator. For three fixed rows that brings allocation and static initialisation into functions marked noexcept, without any gain in clarity. A constexpr array and a short loop are enough.

The table does have a cost. A compiler can warn when a switch over an enum class misses an enumerator, and it gives no such warning for a missing row. I accept that for three algorithms that rarely change, and I put a comment on the table saying that each enumerator needs a row. A new algorithm would need new compression code as well, so whoever introduces one has to work in this code anyway.

The lookup needs an answer for a value that matches no row, which can only come from a cast. The present functions do define results for that: AlgorithmName falls through to "zstd", DefaultLevel gives 3 because the value is not Lzo, and ValidLevel returns false. I keep all three results. InfoOf falls back on the first row, which is the zstd row, and that yields the name "zstd" and the default 3. ValidLevel additionally checks that the row it received really belongs to the algorithm it was asked about, so it still answers false. The fallback depends on the order of the rows, so the comment says that zstd stays first.

Lzo fits the table without a special case. It has no levels, and the header documents 0 as its default and as the single level accepted. With a lowest and a highest level of 0, the range test accepts exactly 0, which is what level == 0 does now. DefaultLevel reads 0 from the same row, and the zstd and zlib rows both carry the 3 that the conditional expression currently gives them.

Some inputs show that the answers agree. ParseAlgorithm("lzo") returns Algorithm::Lzo today after two failed comparisons, and the loop finds it in the third row. ParseAlgorithm("lz4") matches no literal today and no row afterwards, so both give nullopt. ValidLevel(Algorithm::Zlib, 9) is true and ValidLevel(Algorithm::Zlib, 10) is false under the current bounds, and the row with 1 and 9 gives the same two results.

For the give-up rule, a small predicate that takes the input length, the output length and the block size is sufficient. The zlib branch passes kPage and the lzo branch passes s.sector, so each keeps its own unit. With 12288 bytes read, 12300 bytes written and a block of 4096, both the present condition and GivesUp are true, because 12288 exceeds 8192 and is less than 12300. With 8192 bytes read and 8300 written, both are false, since 8192 is not greater than 8192. Both comparisons stay strict, and equal input and output lengths still do not count as growth. The explanation moves from the zlib branch to the predicate and then covers lzo too.

I considered passing the whole codec state to the predicate, but the two branches count their progress differently: zlib in the stream's totals, lzo in local variables. Plain lengths suit both. The zlib totals are unsigned integers of zlib's own type and convert to std::size_t at the call. The predicate is evaluated at the same point in each loop, after the lengths for that piece have been updated, so the moment at which nullopt is returned does not move.

No signature changes, so callers need no adjustment. The existing tests already check several level bounds and the rejection of "lz4", and those expectations hold as they are. A useful further test would parse AlgorithmName(a) for each of the three algorithms and expect a back, and would check that ValidLevel accepts DefaultLevel(a). Those two properties are what the table is meant to make obvious. The boundary at exactly two blocks is harder to reach through Compress, because it depends on how the libraries encode particular data, so I would leave that to the reading of one short condition.

@@ -23,42 +23,64 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kLzoLen = 4;
 
+// What users call an algorithm, and the levels btrfs takes for it.
+struct AlgorithmInfo {
+    Algorithm algorithm;
+    const char* name;
+    int defaultLevel;
+    int minLevel;
+    int maxLevel;
+};
+
+// Each enumerator needs a row here. The names are both printed and parsed, so a name that is
+// shown can also be typed. zstd stays first, because InfoOf falls back on the first row.
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {Algorithm::Zstd, "zstd", 3, 1, 15},
+    {Algorithm::Zlib, "zlib", 3, 1, 9},
+    {Algorithm::Lzo, "lzo", 0, 0, 0}, // no levels, which btrfs writes as 0
+};
+
+// The row of an algorithm, or zstd's row for a value that is no enumerator.
+const AlgorithmInfo& InfoOf(Algorithm a) noexcept
+{
+    for (const AlgorithmInfo& info : kAlgorithms)
+        if (info.algorithm == a)
+            return info;
+    return kAlgorithms[0];
+}
+
+// btrfs gives up on a unit when more than two blocks have been read and the output is longer
+// than the input so far. A block is a page for zlib and a sector for lzo.
+constexpr bool GivesUp(std::size_t in, std::size_t out, std::size_t block) noexcept
+{
+    return in > 2 * block && in < out;
+}
+
 } // namespace
 
 const char* AlgorithmName(Algorithm a) noexcept
 {
-    switch (a) {
-    case Algorithm::Zstd: return "zstd";
-    case Algorithm::Zlib: return "zlib";
-    case Algorithm::Lzo: return "lzo";
-    }
-    return "zstd";
+    return InfoOf(a).name;
 }
 
 std::optional<Algorithm> ParseAlgorithm(const std::string& name) noexcept
 {
-    if (name == "zstd")
-        return Algorithm::Zstd;
-    if (name == "zlib")
-        return Algorithm::Zlib;
-    if (name == "lzo")
-        return Algorithm::Lzo;
+    for (const AlgorithmInfo& info : kAlgorithms)
+        if (name == info.name)
+            return info.algorithm;
     return std::nullopt;
 }
 
 int DefaultLevel(Algorithm a) noexcept
 {
-    return a == Algorithm::Lzo ? 0 : 3;
+    return InfoOf(a).defaultLevel;
 }
 
 bool ValidLevel(Algorithm a, int level) noexcept
 {
-    switch (a) {
-    case Algorithm::Zstd: return level >= 1 && level <= 15;
-    case Algorithm::Zlib: return level >= 1 && level <= 9;
-    case Algorithm::Lzo: return level == 0;
-    }
-    return false;
+    const AlgorithmInfo& info = InfoOf(a);
+    // The first test fails only for a value that is no enumerator; no level is valid for that.
+    return info.algorithm == a && level >= info.minLevel && level <= info.maxLevel;
 }
 
 struct BtrfsCodec::State {
@@ -139,8 +161,7 @@
             while (s.zs.avail_in > 0)
                 if (deflate(&s.zs, Z_SYNC_FLUSH) != Z_OK)
                     return std::nullopt;
-            // btrfs gives up once past two pages the output outgrows the input.
-            if (s.zs.total_in > 2 * kPage && s.zs.total_in < s.zs.total_out)
+            if (GivesUp(s.zs.total_in, s.zs.total_out, kPage))
                 return std::nullopt;
         }
         // All input is consumed by now; Z_FINISH writes the end of the stream. Z_OK means more
@@ -168,7 +189,7 @@
             if (left < kLzoLen)
                 out += left; // the next length may not straddle a sector
             in += n;
-            if (in > 2 * s.sector && in < out)
+            if (GivesUp(in, out, s.sector))
                 return std::nullopt;
         }
         return out;
